The channel data tests are loose about failures. Where an initializer throws, they only check that some std::runtime_error comes out, so an unrelated error of the same type would pass. The out-of-range cases overshoot by 4 and 8 bytes, so a bound that is off by one goes unnoticed. Errors thrown while reading are not covered, nor is what becomes of shareable memory after a failed initializer. Please make these tests confirm that the caller's own error arrives, that the data is unchanged afterwards, that the bounds are exact and that the memory is reusable.

These tests already touch the failure paths, but they ask little of them. The appendBytes case throws std::runtime_error("no") and the makeShareable case throws std::runtime_error("init"), and both are wrapped in EXPECT_THROW with std::runtime_error. That macro looks at the type and ignores the text. The strings "no" and "init" therefore play no part in the result, although they are the one thing that identifies the error as the closure's own.

This matters because std::runtime_error is a very common type. Suppose appendBytes failed before it called the closure and threw std::runtime_error("cannot allocate"). Under the present check that passes, because the type matches, and the count is still 7 because nothing was appended. With a check on the text, the same fault yields "cannot allocate" where "append" is expected, and the failure output shows both strings, which tells the reader at once what went wrong.

I want one small helper that runs an action, catches std::runtime_error by const reference and returns what() as a std::string. If the action completes, the helper returns "nothing thrown", which equals none of the expected texts, so a missing exception still fails the test. An exception of another type is not caught and leaves the test body, where GoogleTest reports it as a failure. Nothing that EXPECT_THROW rejects today is accepted by the new form.

GoogleTest also has EXPECT_THAT with matchers for exceptions, but those need the gmock header, and this file only includes gtest. A try block written out in every test would work too, yet it would repeat the same lines six times and make it easy to forget the case where nothing is thrown. The helper returns a string, so each use stays an ordinary EXPECT_EQ like the rest of the file. It needs the string header, which I include directly.

In the appendBytes case I also make the closure write a byte before it throws. A closure that throws at once is the easiest failure to survive, while one that has begun to write is closer to what happens in practice. The count must still be 7. I also expect exactly two regions, because a leftover region without bytes would not show in the count. The release counter must still be 0 at that point, since the wrapped buffer has to outlive an append that failed.

The bounds deserve the same care. The death test works on 32 bytes. It reads a 16-byte pair at 20, which would end at 36, and takes the range 5 to 40. The smaller overshoot is 4 bytes, so an implementation that wrongly tolerated up to 3 extra bytes would satisfy both checks. A pair at 17 and the range 5 to 33 both end at 33, one byte past the data, and they leave no such slack. I expect the same message with the number 120 that the wider overshoots already expect.

A pair read from data with no regions belongs in the same group. Offset 0 looks harmless there, yet there is no byte to read. The contract of value is that reading beyond the data stops the process, so this read should stop in the same way as the others. I use a fresh empty object for it, so that the appendBuffer case that follows keeps its own untouched one.

An exact upper bound also needs its accepted side, otherwise a check that refused the final byte would go unnoticed. The test that compares split and whole data has 32 bytes in both. A pair at 16 ends exactly at 32, so it is the last one that fits, and both objects must give the same second field, which lies in bytes 24 to 31. Together with the stop at 17, this fixes the limit from both sides.

Errors raised while reading are a separate path. withUnsafeBytes treats three situations differently: no region gives an empty view, one region shows its own bytes, and several regions are copied into one run first. I loop over 0, 1 and 3 regions so that each branch sees a closure that throws. After each throw the bytes must equal those read before it. withUnsafeValue gets one case as well, with a 4-byte value at offset 2 of two 4-byte regions, so that the value crosses the boundary.

For RawData, the makeShareable check gains the text comparison, and makePrivate gets the same one because its memory comes from the heap and is not covered by the shareable case. The header promises that the bytes are given back when the initializer throws. For the shareable kind this can be observed through a pool of the test's own, since makeShareable accepts a pool and the pool keeps statistics.

The new pool case asks for 65536 bytes, writes 7 to the first byte and throws. A second request of the same size must then see 0 in that byte, and the statistics must show one region created and one reused. If the failed call lost its region, the second request would have to create another, giving 2 and 0. A private pool is needed because the process-wide one is shared with other tests, so its numbers would depend on what ran before. The pool is declared first, so it outlives the buffer taken from it.

None of this alters what the program does; only the tests become stricter. The one assumption that I cannot settle from the test itself is that the pool keeps a returned region of this size instead of releasing it. Its default settings keep 16 free regions per size class and 256 MiB in total, so a single region should be well within them. I leave the heap case without a check for leaks, because only a sanitizer run would probably show that reliably.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 using foundation::ByteRange;
 using testing::patternRegion;
+
+// Runs `action` and returns the text of the std::runtime_error it throws. A type check alone would
+// also accept an error that the code under test raised in place of the closure's own.
+template <class F>
+std::string thrownText(F&& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
 
 // Lists the size of each region, which shows where a slice was cut; the total count alone would
 // not.
@@ -92,6 +105,8 @@
   auto fromWhole = whole.value<Pair>(8);
   EXPECT_EQ(fromSplit.a, fromWhole.a);
   EXPECT_EQ(fromSplit.b, fromWhole.b);
+  // The last pair that fits starts at 16 and ends exactly at 32, the end of the data.
+  EXPECT_EQ(split.value<Pair>(16).b, whole.value<Pair>(16).b);
 }
 
 TEST(DiscontiguousDataDeathTest, OutOfRangeStops) {
@@ -103,6 +118,11 @@
   // 40.
   EXPECT_DEATH(data.value<Pair>(20), "QNChannel/DiscontiguousData:120: Fatal error");
   EXPECT_DEATH(data[(ByteRange{5, 40})], "QNChannel/DiscontiguousData:120: Fatal error");
+  // A single byte too many is enough: both of these end at 33.
+  EXPECT_DEATH(data.value<Pair>(17), "QNChannel/DiscontiguousData:120: Fatal error");
+  EXPECT_DEATH(data[(ByteRange{5, 33})], "QNChannel/DiscontiguousData:120: Fatal error");
+  DiscontiguousData empty;
+  EXPECT_DEATH(empty.value<Pair>(0), "QNChannel/DiscontiguousData:120: Fatal error");
   DiscontiguousData foreign;
   EXPECT_DEATH(foreign.appendBuffer(ByteView{}, {}), "QNChannel/DiscontiguousData:160: Fatal error");
 }
@@ -114,15 +134,44 @@
     DiscontiguousData data;
     data.appendBuffer(ByteView{kBytes, 4}, [&] { ++released; });
     data.appendBytes(3, true, [](MutableByteView out) { out[1] = std::byte{9}; });
-    // A closure that throws must leave nothing behind: the count stays at 4 + 3 = 7.
-    EXPECT_THROW(data.appendBytes(3, true, [](MutableByteView) { throw std::runtime_error("no"); }),
-                 std::runtime_error);
+    // A closure that throws must leave nothing behind, even after it has written a byte: the count
+    // stays at 4 + 3 = 7.
+    EXPECT_EQ(thrownText([&] {
+                data.appendBytes(3, true, [](MutableByteView out) {
+                  out[0] = std::byte{8};
+                  throw std::runtime_error("append");
+                });
+              }),
+              "append");
     EXPECT_EQ(data.count(), 7);
+    EXPECT_EQ(data.regions().size(), 2u);
+    EXPECT_EQ(released, 0);
     // Index 5 is the second of the appended bytes, after the 4 wrapped ones.
     EXPECT_EQ(testing::bytesOf(data)[5], std::byte{9});
     EXPECT_EQ(data.regions()[0]->bytes().data(), kBytes);  // wrapped, not copied
   }
   EXPECT_EQ(released, 1);
+}
+
+TEST(DiscontiguousData, ReaderErrorsReachTheCaller) {
+  // No region, one region and several regions each hand the bytes to the closure in their own way.
+  for (unsigned regions : {0u, 1u, 3u}) {
+    DiscontiguousData data;
+    for (unsigned i = 0; i < regions; ++i) data.append(patternRegion(4, 4 * i));
+    const auto before = testing::bytesOf(data);
+    EXPECT_EQ(thrownText([&] {
+                data.withUnsafeBytes([](ByteView) { throw std::runtime_error("read"); });
+              }),
+              "read")
+        << regions << " regions";
+    EXPECT_EQ(testing::bytesOf(data), before) << regions << " regions";
+  }
+  const DiscontiguousData split{patternRegion(4), patternRegion(4, 4)};
+  EXPECT_EQ(thrownText([&] {
+              split.withUnsafeValue<std::uint32_t>(
+                  2, [](std::uint32_t) { throw std::runtime_error("value"); });
+            }),
+            "value");
 }
 
 TEST(RawData, DeallocatorsRunOnceOrNever) {
@@ -157,8 +206,25 @@
   auto privateData = RawData::makePrivate(100);
   EXPECT_EQ(privateData->sharing(), RawData::Sharing::privateMemory);
   EXPECT_FALSE(memory::SharedMemoryRegistry::find(privateData->bytes().data(), 100));
-  EXPECT_THROW(RawData::makeShareable(10, [](MutableByteView) { throw std::runtime_error("init"); }),
-               std::runtime_error);
+  const auto fail = [](MutableByteView) { throw std::runtime_error("init"); };
+  EXPECT_EQ(thrownText([&] { RawData::makeShareable(10, fail); }), "init");
+  EXPECT_EQ(thrownText([&] { RawData::makePrivate(10, fail); }), "init");
+}
+
+TEST(RawData, FailedInitializerGivesSharedMemoryBack) {
+  // A pool of its own, so that the numbers below count this test's regions alone.
+  memory::SharedMemoryPool pool;
+  const auto writeAndFail = [](MutableByteView buffer) {
+    buffer[0] = std::byte{7};
+    throw std::runtime_error("init");
+  };
+  EXPECT_EQ(thrownText([&] { RawData::makeShareable(65536, writeAndFail, pool); }), "init");
+  // The next buffer takes the same region again and sees nothing of the failed attempt.
+  const auto expectZero = [](MutableByteView buffer) { EXPECT_EQ(buffer[0], std::byte{0}); };
+  auto next = RawData::makeShareable(65536, expectZero, pool);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(pool.statistics().regionsCreated, 1u);
+  EXPECT_EQ(pool.statistics().regionsReused, 1u);
 }
 
 TEST(PrefixedArray, PrefixComesFirst) {
